The drop item tests check that a control announces its new value, but no case has a parameter row pick a control and follow it. A broken sign, a lost binding or a Cancel that leaves the choice in force would therefore go unnoticed.

Please cover rows that follow controls: binding for the five control kinds, the negated entry, releasing a row, Cancel, DELETE, a narrower stimulus range, and selectors after a control is renamed or leaves the list. Loop repetitions and the protocol expansion should be checked with followed values too. The existing checks must stay as they are.

The controls in this editor exist so that parameter rows can follow them, and that is the part these tests leave out. The case around opening the panel proves that a new control appears in entry 1 of the step's selector. It stops there: the entry is read as text and nobody selects it. The loop, DELETE and expansion cases work with numbers typed into the boxes.

That leaves the link between a control and a row without a check in this file. The link has several parts that can fail separately: the entry number selects both the control and the sign, accepting makes the binding, the control's `valueChanged` signal drives the row afterwards, and the row's spin box limits what arrives. An error in any of them gives a wrong stimulus while the typed values still behave.

The contract I rely on stands in the headers. `ProtocolDropItemParam` documents entry 0 as no control, entry 2k + 1 as control k and entry 2k + 2 as the same control negated. `ProtocolItemCtrlManager` states that binding sets sign and value at once and that the row follows the control from then on. So the expected numbers come from documented rules and from defaults such as the 100 of a new voltage control.

I want a small helper, `choose`, next to `enter`. It refills the selector with `updateCtrlList()`, selects the entry and calls `onCtrlWidgetActivated()`. The last call is needed because `QComboBox` emits `activated` only for a user's choice and not for `setCurrentIndex()`. A helper that only set the index could skip whatever the row does at that moment.

The alternative is to call the manager's bind functions directly with a parameter. That would be shorter, but it would bypass the selector and the accept, which are what a drop item contributes. Going through the panel also keeps the distinction between choosing and accepting, and the Cancel case depends on exactly that distinction.

For the four real-valued kinds one table is enough, since the steps are the same for each. A row names the control type, the item type, the parameter getter, the entry and the expected values. With the voltage control at its default of 100, entry 1 gives the first value 100, and entry 2 on the value step gives -100. When -30 is then typed into the control, the two rows must hold -30 and 30, although the control's panel has not been accepted.

The same loop releases the row by choosing entry 0. I do not want to assert which number the row holds right after the release, because the headers leave room for more than one reading. Instead the case types 1.5, accepts again and then moves the control to 2. The row must still hold 1.5, which proves that the connection is gone. The value 1.5 fits the ranges of all four kinds, so the table needs no extra column for it.

The natural-number kind belongs in the loop case, because the meaning of the number differs there. The present lines show a repeat with 10 in its row answering 9. If both the repeat and the P/N loop follow a control at 7, the repeat must answer 6 and the P/N loop 7. When the control's box goes to 9, the answers must become 8 and 9. That also checks that the control's integer overload of the signal reaches the rows.

Cancel needs both directions. A control chosen and then cancelled must leave the row unbound at its typed -80, and a later change of the control must not reach it. A bound row whose user picks entry 0 and then cancels must stay bound, with entry 2 selected again. With the control at 60 the negated row holds -60, and after 25 is typed it must hold -25. Checking the number alone would miss a row that looks right but has lost its connection.

DELETE accepts first and then sends the request, and the present check proves this with a typed 12 seen inside the slot. The same order matters for a control chosen just before the click. The slot then has to see 100 as the second value, so `seen` ends as 12 and 100. It shows that the binding is already in force when the receiver reads the item.

A narrower stimulus range is an interesting edge, because the limit belongs to the row and not to the control. With a range of -20 to 20 the span is 40. After the change a control at 30 must give -30 and 30 in two rows of opposite sign, while a control at 90 must give -40 and 40. I leave out what the rows hold directly after the range change and check the next values from the control, since the documented clamp governs those.

The selector is rebuilt from the current list, so its indexes shift when controls come and go. With two voltage controls, the second one negated is entry 4. After a rename that entry must read the new name behind the minus sign, and after the first control leaves the list the selected entry must be 2. The row has to stay bound to the same control through both steps, and a final value of 45 must arrive as -45. `TestCtrlList` already has `remove`, so no support code has to change.

The expansion case gets one end-to-end check. Step A stands at -30 there, which gives -100 for its segment at a referenced holding of -70. If its first value follows a control moved to -40, expanding fresh phases must give -110. The rest segment does not depend on A's value, so it must remain at -80. I place this after the P/N part, because that part depends on A's own -30.

Lifetime deserves some care, since bound items and controls are destroyed together with `Editor`. I create the control ahead of the items that follow it wherever a case binds one. The manager's header says it forgets bindings when a control or an item is deleted, so either order should be safe, but this one is the more cautious. The step in the opening case still precedes its control, because the case is about exactly that, and it binds nothing. List texts of bound rows stay out of the new checks, as the headers do not say whether they show the number or the control's name.

@@ -1,6 +1,6 @@
 // What drop items do once they exist: list texts, accept, cancel, DELETE,
-// holding and stimulus-range changes, control names, and the values the
-// segment model reads from them.
+// holding and stimulus-range changes, control names, rows that follow a
+// control, and the values the segment model reads from them.
 #include "protocol/ProtocolExpansion.h"
 #include "protocol/ProtocolItemCtrlManager.h"
 #include "protocol/ProtocolXHoldItem.h"
@@ -100,6 +100,18 @@
     button(item, "OK")->click();
 }
 
+// Picks an entry of a row's control selector as the user does. Entry 0 stands for no control, 1 for
+// the first control of the row's kind and 2 for the same control negated; the next control has 3
+// and 4. The row follows the control only once the panel is accepted.
+void choose(ProtocolDropItemParam* param, int entry)
+{
+    // Opening the panel would fill the selector; here it is done by hand.
+    param->updateCtrlList();
+    param->getCtrlComboBox()->setCurrentIndex(entry);
+    // A combo box emits activated() only for a choice made by the user, so the row has to be told.
+    param->onCtrlWidgetActivated(entry);
+}
+
 } // namespace
 
 class ProtocolDropItemBehaviourTest : public QObject {
@@ -223,9 +235,42 @@
         QVERIFY(!pn->isPreceding());
     }
 
+    void cancelThrowsAwayTheChoiceOfAControl()
+    {
+        Editor editor;
+        auto* control = editor.control(1128);
+        auto* step = editor.make(1102);
+        enter(step, {-80.0, 10.0, 100.0, 0.0});
+        ProtocolDropItemParam* row = step->getX0Param();
+
+        // A control that was chosen but not accepted leaves the row on its own value.
+        choose(row, 1);
+        button(step, "Cancel")->click();
+        QVERIFY(row->getBoundCtrl() == nullptr);
+        QCOMPARE(row->getCtrlComboBox()->currentIndex(), 0);
+        QCOMPARE(step->getX0(), -80.0);
+        // The number alone would not show a connection left behind, so the control is moved.
+        control->getValueSpinBox()->setValue(60.0);
+        QCOMPARE(step->getX0(), -80.0);
+        control->onAcceptPropertyDialog();
+
+        // The other way round: a release that is cancelled leaves the row bound, sign included.
+        choose(row, 2);
+        button(step, "OK")->click();
+        QCOMPARE(step->getX0(), -60.0);
+        choose(row, 0);
+        button(step, "Cancel")->click();
+        QVERIFY(row->getBoundCtrl() == control);
+        QCOMPARE(row->getCtrlComboBox()->currentIndex(), 2);
+        QCOMPARE(step->getX0(), -60.0);
+        control->getValueSpinBox()->setValue(25.0);
+        QCOMPARE(step->getX0(), -25.0);
+    }
+
     void deleteAcceptsFirstThenAsksToBeDeleted()
     {
         Editor editor;
+        editor.control(1128);
         auto* step = editor.make(1102);
         std::vector<double> seen;
         // The slot reads the item at the moment of the signal. Seeing 12 there proves that the
@@ -239,6 +284,13 @@
         QCOMPARE(requests.count(), 1);
         QCOMPARE(requests.at(0).at(0).value<ProtocolDropItem*>(), step);
         QCOMPARE(seen, std::vector<double>{12.0});
+
+        // A control chosen just before the click is bound by the same accept: the slot already
+        // reads the control's 100.
+        choose(step->getX0Param(), 1);
+        button(step, "DELETE")->click();
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(seen, (std::vector<double>{12.0, 100.0}));
     }
 
     void openingRefreshesTheSelectorsAndRunsThePanelThroughTheSeam()
@@ -253,6 +305,13 @@
         // user to close it.
         QCOMPARE(env->dialogs, QStringList{"V step t step property panel"});
         QCOMPARE(step->getX0Param()->getCtrlComboBox()->itemText(1), control->getCtrlName());
+        // Row 0 is for no control, and row 2 offers the same control negated.
+        QComboBox* selector = step->getX0Param()->getCtrlComboBox();
+        QCOMPARE(selector->count(), 3);
+        QCOMPARE(selector->itemText(0), QString("<No controls>"));
+        QCOMPARE(selector->itemText(2), "- " + control->getCtrlName());
+        // A voltage control is no choice for a duration, so that selector has row 0 alone.
+        QCOMPARE(step->getT0Param()->getCtrlComboBox()->count(), 1);
         control->openPropertyDialog();
         QCOMPARE(env->dialogs.last(), QString("Voltage control property panel"));
     }
@@ -311,6 +370,32 @@
         QCOMPARE(time->getLabelText(), QString("ms"));
     }
 
+    void aStimulusRangeChangeKeepsBindingsAndLimitsWhatTheyBring()
+    {
+        Editor editor;
+        auto* control = editor.control(1128);
+        auto* step = editor.make(1102);
+        // Two rows follow the same control, one of them negated.
+        choose(step->getX0Param(), 2);
+        choose(step->getXStepParam(), 1);
+        step->onAcceptPropertyDialog();
+        QCOMPARE(step->getX0(), -100.0);
+        QCOMPARE(step->getXStep(), 100.0);
+
+        step->setStimulusRange(RangedMeasurement_t(-20.0, 20.0, 1.0, PrefixMilli, "V"));
+        QVERIFY(step->getX0Param()->getBoundCtrl() == control);
+        QVERIFY(step->getXStepParam()->getBoundCtrl() == control);
+        // The range spans 40, so 30 passes in both directions.
+        control->getValueSpinBox()->setValue(30.0);
+        QCOMPARE(step->getX0(), -30.0);
+        QCOMPARE(step->getXStep(), 30.0);
+        // The control kept its wider range and can show 90. Each row cuts that to its own limit.
+        control->getValueSpinBox()->setValue(90.0);
+        QCOMPARE(control->getValueSpinBox()->value(), 90.0);
+        QCOMPARE(step->getX0(), -40.0);
+        QCOMPARE(step->getXStep(), 40.0);
+    }
+
     void holdsAndRepeatsFollowTheHoldingAndPnLoopsDoNot()
     {
         Editor editor;
@@ -337,6 +422,7 @@
     void loopsReportTheirRepetitions()
     {
         Editor editor;
+        auto* number = editor.control(1132);
         auto* repeat = editor.make<ProtocolDropXRepSeqScaledItem>(1122, 0.0);
         auto* endless = editor.make(1125);
         auto* pn = editor.make(1119);
@@ -354,6 +440,22 @@
         // row of 4 gives 4.
         QCOMPARE(repeat->getRepetitions(), 9);
         QCOMPARE(repeat->text(), QString("rep: 10, items: 3, I rest: 0, t rest: 0"));
+
+        // Both kinds of loop can take the number from a control. The repeat still answers one
+        // less than its row holds, and the P/N loop the number itself.
+        number->getIntSpinBox()->setValue(7);
+        number->onAcceptPropertyDialog();
+        choose(repeat->getRepetitionsParam(), 1);
+        repeat->onAcceptPropertyDialog();
+        // On a loop the second row is the one with the repetitions.
+        choose(pn->getXStepParam(), 1);
+        pn->onAcceptPropertyDialog();
+        QCOMPARE(repeat->getRepetitions(), 6);
+        QCOMPARE(pn->getRepetitions(), 7);
+        // The loops follow while the control is still being edited.
+        number->getIntSpinBox()->setValue(9);
+        QCOMPARE(repeat->getRepetitions(), 8);
+        QCOMPARE(pn->getRepetitions(), 9);
     }
 
     void theSegmentModelReadsItemsThroughTheirOwnType()
@@ -423,6 +525,8 @@
         // [step A, step B, repeat (Repetitions 3, 2 items, rest -10 for 5 ms)]
         // at holding -70, referenced: A, B and a rest of -80 pointing to A.
         Editor editor;
+        // Not used before the last part, where A follows it.
+        auto* control = editor.control(1128);
         // The loop counts its items backwards from its own place, so A and B have to come before
         // it in the list.
         auto* a = editor.make(1102);
@@ -476,6 +580,19 @@
         QCOMPARE(pnExpansion.segments[1]->value0, -70.0);
         // The number of repetitions was left at its default of 4. The P/N copy has its own count.
         QCOMPARE(pnExpansion.segments[1]->repetitions, 4);
+
+        // A value that comes from a control reaches the segments like a typed one: A now stands
+        // at -40, and -70 - 40 = -110. The rest does not depend on A and stays at -80.
+        choose(a->getX0Param(), 1);
+        a->onAcceptPropertyDialog();
+        control->getValueSpinBox()->setValue(-40.0);
+        const ProtocolExpansion followed = expandProtocolPhases(
+            {a->toProtocolPhase(), b->toProtocolPhase(), repeat->toProtocolPhase()}, -70.0, true,
+            16);
+        QCOMPARE(static_cast<int>(followed.status), 0);
+        QCOMPARE(followed.segments.size(), std::size_t(3));
+        QCOMPARE(followed.segments[0]->value0, -110.0);
+        QCOMPARE(followed.segments[2]->value0, -80.0);
     }
 
     void controlsTakeNameAndValueAndPassChangesOnAtOnce()
@@ -519,6 +636,80 @@
         QCOMPARE(number->getCtrlIntValue(), 7);
         QCOMPARE(static_cast<ProtocolDropNaturalNumControlItem*>(number)->getValue(), 7);
         QCOMPARE(number->text(), number->getCtrlName() + ": 7");
+    }
+
+    void aRowFollowsAControlOfItsKindUntilItIsReleased()
+    {
+        // A control, a row of its kind and the entry chosen there; what the row holds once it is
+        // bound to the control's default, and after another value is typed into the control.
+        struct Case {
+            int control;
+            int item;
+            ProtocolDropItemParam* (ProtocolDropItem::*row)() const;
+            int entry;
+            double bound;
+            double typed, followed;
+        };
+        const Case cases[] = {
+            {1128, 1102, &ProtocolDropItem::getX0Param, 1, 100.0, -30.0, -30.0},
+            {1128, 1102, &ProtocolDropItem::getXStepParam, 2, -100.0, -30.0, 30.0},
+            {1129, 1109, &ProtocolDropItem::getX0Param, 2, -1.0, 0.5, -0.5},
+            {1130, 1102, &ProtocolDropItem::getT0Param, 1, 100.0, 250.0, 250.0},
+            {1131, 1116, &ProtocolDropItem::getT0Param, 1, 10.0, 50.0, 50.0},
+        };
+        for (const Case& c : cases) {
+            Editor editor;
+            auto* control = editor.control(c.control);
+            auto* item = editor.make(c.item);
+            ProtocolDropItemParam* row = (item->*c.row)();
+            choose(row, c.entry);
+            item->onAcceptPropertyDialog();
+            QVERIFY(row->getBoundCtrl() == control);
+            QCOMPARE(row->numericValue(), c.bound);
+            // The control is not accepted here: the row follows its editor at once.
+            control->getValueSpinBox()->setValue(c.typed);
+            QCOMPARE(row->numericValue(), c.followed);
+
+            choose(row, 0);
+            item->onAcceptPropertyDialog();
+            QVERIFY(row->getBoundCtrl() == nullptr);
+            // A released row takes what is typed into it again, and the control no longer
+            // reaches it.
+            box(row)->setValue(1.5);
+            item->onAcceptPropertyDialog();
+            control->getValueSpinBox()->setValue(2.0);
+            QCOMPARE(row->numericValue(), 1.5);
+        }
+    }
+
+    void theSelectorKeepsToTheFollowedControl()
+    {
+        Editor editor;
+        auto* first = editor.control(1128);
+        auto* second = editor.control(1128);
+        auto* step = editor.make(1102);
+        ProtocolDropItemParam* row = step->getX0Param();
+        // Entry 4 is the second control, negated.
+        choose(row, 4);
+        step->onAcceptPropertyDialog();
+        QVERIFY(row->getBoundCtrl() == second);
+
+        second->getNameEdit()->setText("pulse");
+        second->onAcceptPropertyDialog();
+        row->updateCtrlList();
+        QCOMPARE(row->getCtrlComboBox()->itemText(4), QString("- pulse"));
+        QCOMPARE(row->getCtrlComboBox()->currentIndex(), 4);
+
+        // Without the first control the entries move up by two. The selection has to move with
+        // them, or the next accept would bind something else.
+        editor.list.remove(first);
+        row->updateCtrlList();
+        QCOMPARE(row->getCtrlComboBox()->count(), 3);
+        QCOMPARE(row->getCtrlComboBox()->currentIndex(), 2);
+        step->onAcceptPropertyDialog();
+        QVERIFY(row->getBoundCtrl() == second);
+        second->getValueSpinBox()->setValue(45.0);
+        QCOMPARE(step->getX0(), -45.0);
     }
 
     void aControlNameThatWouldBreakBindingsIsRefused()
